The level tables are trusted as typed. A missing entry, a value outside the library's limits, a probe order equal to the level's own, a long_log below a lower level's, or two levels with the same settings all build without complaint and show up later as odd output or failures. Such mistakes should stop the build with a message saying what is wrong. Valid tables must behave as before.

Both `Rows` and `LongLogs` are `std::array` aggregates sized by `VORN_MAX_LEVEL`, and nothing checks their contents. An array with too few initialisers is still valid C++, because the missing elements are value-initialised. If `VORN_MAX_LEVEL` grows and a table is forgotten, the new level gets order 0 and 0 MB, or a long_log of 0, without a word from the compiler. A mistyped number passes in the same way. The cause would then have to be traced back from a bad-argument status or a frame that is larger than expected.

The public header promises that no function of the library prints, so logging at run time is not an option, and neither is an `assert` that aborts. These tables are `constexpr`, so the right place for the diagnostic is the compiler. I use `static_assert` with a separate message for each kind of mistake. For `Rows`, a small template returns the first level whose row fails a predicate, or 0 when none does. Comparing that result with 0, instead of asserting a plain bool, lets a compiler that prints the operands of a failed comparison name the level as well.

Take the last row, `{{16, 256, 1}, 7, true}`, with 512 typed for 256. Today it compiles. With the checks, `FirstFailingLevel` returns 9 and the build stops, saying that the settings are out of range or the row is missing. Now suppose that row had the settings `{16, 128, 0}`, which the row before it already has. Each field is in range, so only a comparison between rows finds this. Callers ask about a level by passing its settings, for example `TriesBuiltinModel(options.settings)`, so two levels with equal settings cannot be told apart. The count of matching rows is then 2 for level 8, and 8 is what the check reports. It needs `SameSettings` in a constant expression, so that function becomes `constexpr`; its comparison stays as it is.

`LongLogs` needs some care, because 0 is a legitimate value: the declaration of `LongLog` gives it the meaning that the pass does not pay. Refusing 0 outright would contradict that. The comment above the table says that the reach grows with the levels' memory, so I require the values never to fall from one level to the next. If the final 27 were left out, the last element would be 0 after a 27, and `std::is_sorted` would return false. A second check holds every nonzero value between `VORN_MIN_LONG_LOG` and `VORN_MAX_LONG_LOG`. For the probe order, 0 likewise stays allowed as "none"; any other value has to be a valid order different from the row's own, since probing the same order would only code the sample twice for nothing.

The checks produce no run-time code and leave the table values alone, so encoded output does not change. An ordinary test cannot pin down a failed build; what it can usefully hold is the current settings and long_log of levels 1 to 9. The checks themselves are best tried by breaking one entry at a time and reading the compiler's message. The algorithms used are `constexpr` from C++20 on, which the use of `std::span` in these interfaces already requires.

@@ -41,6 +41,29 @@
     {{16, 256, 1}, 7, true},
 }};
 
+// The first level whose row fails `holds`, 0 when none does. The checks
+// compare it with 0, so that a compiler which shows the operands of a failed
+// static_assert names the level.
+template <typename Check>
+constexpr int FirstFailingLevel(Check holds) {
+  for (size_t i = 0; i < Rows.size(); ++i) {
+    if (!holds(Rows[i])) return static_cast<int>(i) + VORN_MIN_LEVEL;
+  }
+  return 0;
+}
+
+static_assert(FirstFailingLevel([](const Row& row) {
+                return row.Settings.order >= VORN_MIN_ORDER && row.Settings.order <= VORN_MAX_ORDER &&
+                       row.Settings.memory_mb >= VORN_MIN_MEMORY_MB && row.Settings.memory_mb <= VORN_MAX_MEMORY_MB &&
+                       row.Settings.method >= VORN_METHOD_RESTART && row.Settings.method <= VORN_MAX_METHOD;
+              }) == 0,
+              "a level's settings are out of range, or its row is missing");
+static_assert(FirstFailingLevel([](const Row& row) {
+                return row.ProbeOrder == 0 || (row.ProbeOrder >= VORN_MIN_ORDER && row.ProbeOrder <= VORN_MAX_ORDER &&
+                                               row.ProbeOrder != row.Settings.order);
+              }) == 0,
+              "a level's probe order is out of range, or is the level's own order");
+
 // What the probe codes of a longer block: a slice from its middle, far
 // enough from a file's first bytes (headers, licence notices) to be like the
 // rest, and long enough that a fresh model at a high order has learnt what
@@ -77,9 +100,23 @@
 // middle ones, 128 MiB at the last three.
 constexpr std::array<int, VORN_MAX_LEVEL> LongLogs{24, 24, 24, 26, 26, 26, 27, 27, 27};
 
-bool SameSettings(const vorn_settings& a, const vorn_settings& b) {
+static_assert(std::is_sorted(LongLogs.begin(), LongLogs.end()),
+              "a level's long_log is below a lower level's, or is missing");
+static_assert(std::all_of(LongLogs.begin(), LongLogs.end(),
+                          [](int log) { return log == 0 || (log >= VORN_MIN_LONG_LOG && log <= VORN_MAX_LONG_LOG); }),
+              "a level's long_log is out of range");
+
+constexpr bool SameSettings(const vorn_settings& a, const vorn_settings& b) {
   return a.order == b.order && a.memory_mb == b.memory_mb && a.method == b.method;
 }
+
+// A level is known by its settings alone, so no two may share them.
+static_assert(FirstFailingLevel([](const Row& row) {
+                return std::count_if(Rows.begin(), Rows.end(), [&row](const Row& other) {
+                         return SameSettings(row.Settings, other.Settings);
+                       }) == 1;
+              }) == 0,
+              "two levels have the same settings");
 
 struct Coded {
   vorn_buffer Stream{};
